A host that sets DragRule on the selection creator gets nothing from it: the rubber band and the finished selection are always SelectionShapeType between the press and the pointer. The rule should decide the shape and both points at each move that draws a band and at the release, including a click without movement. Redrag should redraw the band of a moved drag when a modifier key changes, and CancelCreation should drop the shape and leave the selection alone. A drag's first move must also draw its band when it lands where the previous one ended. Without a rule, finished selections stay as they are.

The creator offers DragRule so that a host can shape a drag: equal sides, growth from the centre, a fixed ratio or size. The present handlers do not use it. MouseMove snaps the pointer, stores it in FDragEnd and calls DrawBand, which passes SelectionShapeType straight to DrawSelectionOutline. MouseUp does the same with the converted points. A rule that a host installs is therefore never asked, and both the band and the selection ignore it.

The rule's contract is stated in work coordinates: it receives the press and the pointer as work points, may move either, and returns the shape to draw between them. During a drag, however, FDragStart and FDragEnd are control coordinates, and only MouseUp converts them, inline, with SubtractPoints and TransformPoint. The band needs the same conversion and its inverse. I put both into WorkPixel and ControlPoint, so that the band and the release cannot drift apart in how they convert.

An example shows the difference. Take zoom factor 3, a start point of (8, 8), a press at (28, 48) and a move to (68, 68), and assume that snapping leaves these grid points where they are. The work points are (5, 10) and (15, 15). A rule for equal sides that makes the height follow the width wants the end at (15, 20). Today the band runs from (28, 48) to (68, 68), and the release draws the region between (5, 10) and (15, 15), whatever the rule says.

With the change, DrawDragBand hands (5, 10) and (15, 15) to the rule and gets the end back as (15, 20). ControlPoint turns that into (68, 88), because 15 * 4 + 8 is 68 and 20 * 4 + 8 is 88. The band is then drawn to (68, 88). The release asks the rule with the same two work points and draws the region between (5, 10) and (15, 20), so the selection matches the band the user last saw.

The rule must work on copies while the drag is under way. A rule that grows the shape from its centre moves the start: in the example it goes from (5, 10) to (-5, 5). If I wrote that back into FDragStart, the next move would mirror around the already moved point and the shape would run away. So DrawDragBand keeps FDragStart as the press and FDragEnd as the snapped pointer, and only the local points a and b follow the rule. This also means that releasing a modifier key brings back the plain shape.

I do not send every ruled point through work pixels and back. The trip could shift a control point that does not lie exactly on the enlarged grid, and the snapping for ellipses and circles may produce such points; that still has to be checked. DrawDragBand therefore compares each point after the rule with the work pixel it started from, and converts it back only if the rule moved it. A rule that returns its input unchanged gives the same band as no rule at all.

DrawBand has to take the shape as a parameter, because a rule may turn a rectangle into a square, for instance. Setting SelectionShapeType temporarily would avoid the parameter, but that is a published field that the host reads and sets, and the next event would have to find it restored even if the rule throws. A parameter has neither problem. MouseDown passes SelectionShapeType itself, since the rule is asked at moves and at the release, not at the press.

The release needs a decision about clicks. Today a press and release at one point leave FRubberBand null, and the manager and the handler get a null region. A rule with a fixed size should still be able to make a shape from that click, so MouseUp now asks the rule even when the two points are equal and looks at the points again afterwards. If they differ, the shape is drawn; if they coincide, the region stays null. A rule that collapses a drag to one point therefore also ends in a null region.

Without a rule, MouseUp does what it does now. The points are converted only if they differ, SelectionShapeType is drawn between them, and a plain click converts nothing and hands over null. I keep passing FDragStart and FDragEnd themselves to DrawSelectionOutline, which takes its points by reference, so I do not have to reason about whether it reorders them.

Redrag exists for keys: when Shift goes down while the mouse is still, no move arrives, yet the rule would now answer differently. It calls DrawDragBand with FDragEnd, which still holds the snapped pointer and not the ruled point. It returns early if no shape is being created or if the drag has not moved since its press, because until then FDragEnd does not belong to this drag. FMoved records that: MouseDown clears it and DrawDragBand sets it.

The same flag cures a related fault in MouseMove. Its first line skips a move whose position equals FDragEnd, but right after a press FDragEnd still holds a value from the previous drag. Suppose snapping leaves the points alone, the user clicks at (40, 40), then presses at (10, 10), and the first move reported is at (40, 40). Today that move returns early and no band appears. The rule would not be asked either, and Redrag would have nothing to redraw. Testing FMoved first lets that move through, while a repeated position within a drag is still skipped.

CancelCreation clears FCreating and erases the band. It does not touch the manager or raise OnSelectionChange, so the selection stays as it was. The button is usually still down at that moment, so moves and a release will follow; both return at their FCreating test, and the release after an Esc loads nothing. Without a creation under way the call does nothing.

If the rule throws, the state stays sound. DrawDragBand erases the old band before asking, so FRubberBand is null and no region leaks; the drag goes on and the next move can draw again. In MouseUp, FCreating is already false and the band is gone when the rule runs. The comment there has to say that Creating() reads false for the rule too, and the comments about the rounding, the band's keeper and a vanished control need small corrections.

Tests should pin down the ruled band and the ruled selection at an enlarged zoom with a start point other than zero, and a rule that moves the start over several moves without accumulating. They should also cover a click with and without a fixed-size rule, Redrag after the rule's answer changes and before the first move, and CancelCreation followed by a move and a release that leave the selection alone. A last case presses after a click and makes the first move to the clicked point, expecting a band.

@@ -31,8 +31,8 @@
 }
 
 void TSelectionCreator::SetRoundValue(std::uint8_t value) {
-  // A value above 100 becomes 1 and is not clamped: 101 gives 1, 100 stays 100. The mouse handlers
-  // divide by 100, so the rounding they pass lies between 0 and 1.
+  // A value above 100 becomes 1 and is not clamped: 101 gives 1, 100 stays 100. The drag band and
+  // the release divide by 100, so the rounding they pass lies between 0 and 1.
   FRoundValue = value <= 100 ? value : 1;
 }
 
@@ -53,13 +53,22 @@
 void TSelectionCreator::ControlGone() {
   gdi::DeleteObject(FRubberBand);  // its pixels go with the control
   FRubberBand = nullptr;
-  // A move or release that still arrives returns early, since both test this flag before drawing.
+  // A move, a release or a Redrag that still arrives returns early, since each tests this flag
+  // before drawing.
   FCreating = false;
   TGlintrail::ControlGone();
 }
 
 bool TSelectionCreator::IsCenterPointShapeTool() const {
   return SelectionShapeType == ssEllipse || SelectionShapeType == ssCircle;
+}
+
+TPoint TSelectionCreator::WorkPixel(TPoint control) const {
+  return TransformPoint(SubtractPoints(control, FStartPoint), FZoomFactor, true);
+}
+
+TPoint TSelectionCreator::ControlPoint(TPoint work) const {
+  return AddPoints(TransformPoint(work, FZoomFactor, false), FStartPoint);
 }
 
 void TSelectionCreator::SetControlCanvas(vcl::TControlCanvas* value) {
@@ -80,13 +89,34 @@
   FRubberBand = nullptr;
 }
 
-// The returned region is the caller's: the handlers keep it in FRubberBand until EraseRubberBand
-// deletes it.
-HRGN TSelectionCreator::DrawBand(TPoint a, TPoint b, long double round) {
+// The returned region is the caller's: MouseDown and DrawDragBand keep it in FRubberBand until
+// EraseRubberBand deletes it.
+HRGN TSelectionCreator::DrawBand(TSelectionShapeType shape, TPoint a, TPoint b,
+                                 long double round) {
   gdi::HDC dc = FCanvas->Handle();
-  HRGN band = DrawSelectionOutline(dc, SelectionShapeType, a, b, round, dc->brush, true);
+  HRGN band = DrawSelectionOutline(dc, shape, a, b, round, dc->brush, true);
   FCanvas->FreeHandle();  // presents the band
   return band;
+}
+
+// The rule works on copies: FDragStart stays at the press and FDragEnd at the pointer, so what the
+// rule moves for one band does not carry over into the next.
+void TSelectionCreator::DrawDragBand(TPoint to) {
+  EraseRubberBand();
+  FDragEnd = to;
+  FMoved = true;
+  TSelectionShapeType shape = SelectionShapeType;
+  TPoint a = FDragStart;
+  TPoint b = FDragEnd;
+  if (DragRule) {
+    TPoint start = WorkPixel(a);
+    TPoint end = WorkPixel(b);
+    shape = DragRule(shape, start, end);
+    // A point the rule leaves alone keeps its exact control point.
+    if (!ComparePoints(start, WorkPixel(a))) a = ControlPoint(start);
+    if (!ComparePoints(end, WorkPixel(b))) b = ControlPoint(end);
+  }
+  FRubberBand = DrawBand(shape, a, b, static_cast<long double>(FRoundValue) / 100);
 }
 
 void TSelectionCreator::MouseDown(vcl::TObject*, TMouseButton, TShiftState, std::int32_t x,
@@ -96,32 +126,42 @@
   FDragStart =
       CorrectPixelPoint(FStartPoint, FZoomFactor, {x, y}, IsCenterPointShapeTool(), {x, y});
   FCreating = true;
-  if (FZoomFactor > 0) FRubberBand = DrawBand(FDragStart, FDragStart, 0);
+  FMoved = false;
+  if (FZoomFactor > 0) FRubberBand = DrawBand(SelectionShapeType, FDragStart, FDragStart, 0);
 }
 
 void TSelectionCreator::MouseMove(vcl::TObject*, TShiftState, std::int32_t x, std::int32_t y) {
-  if (ComparePoints({x, y}, FDragEnd)) return;
+  // Until the drag has moved, FDragEnd is left over from the one before and says nothing here.
+  if (FMoved && ComparePoints({x, y}, FDragEnd)) return;
   if (!FCreating) return;
-  EraseRubberBand();
-  FDragEnd =
-      CorrectPixelPoint(FStartPoint, FZoomFactor, {x, y}, IsCenterPointShapeTool(), FDragStart);
-  FRubberBand = DrawBand(FDragStart, FDragEnd, static_cast<long double>(FRoundValue) / 100);
+  DrawDragBand(
+      CorrectPixelPoint(FStartPoint, FZoomFactor, {x, y}, IsCenterPointShapeTool(), FDragStart));
 }
 
 void TSelectionCreator::MouseUp(vcl::TObject*, TMouseButton, TShiftState shift, std::int32_t x,
                                 std::int32_t y) {
   if (!FCreating) return;
-  // Cleared first, so Creating() already reads false when the manager and the handler below run.
+  // Cleared first, so Creating() already reads false when the rule, the manager and the handler
+  // below run.
   FCreating = false;
   EraseRubberBand();
   FDragEnd =
       CorrectPixelPoint(FStartPoint, FZoomFactor, {x, y}, IsCenterPointShapeTool(), FDragStart);
-  // A press and release at one point skips this block and leaves FRubberBand null, so the manager
-  // and the handler get a null region.
-  if (!ComparePoints(FDragStart, FDragEnd)) {
-    FDragStart = TransformPoint(SubtractPoints(FDragStart, FStartPoint), FZoomFactor, true);
-    FDragEnd = TransformPoint(SubtractPoints(FDragEnd, FStartPoint), FZoomFactor, true);
-    FRubberBand = DrawSelectionOutline(FCanvas->Handle(), SelectionShapeType, FDragStart, FDragEnd,
+  TSelectionShapeType shape = SelectionShapeType;
+  bool drawn = !ComparePoints(FDragStart, FDragEnd);
+  if (drawn || DragRule) {
+    FDragStart = WorkPixel(FDragStart);
+    FDragEnd = WorkPixel(FDragEnd);
+  }
+  if (DragRule) {
+    // Asked for a plain click too: a rule with a fixed size makes a shape of it.
+    shape = DragRule(shape, FDragStart, FDragEnd);
+    drawn = !ComparePoints(FDragStart, FDragEnd);
+  }
+  // A press and release at one point, unless the rule parts them, skips this block and leaves
+  // FRubberBand null, so the manager and the handler get a null region.
+  if (drawn) {
+    FRubberBand = DrawSelectionOutline(FCanvas->Handle(), shape, FDragStart, FDragEnd,
                                        static_cast<long double>(FRoundValue) / 100,
                                        FCanvas->Handle()->brush, false);
   }
@@ -136,4 +176,18 @@
   if (OnSelectionChange) OnSelectionChange(this, piece.get());
 }
 
+void TSelectionCreator::Redrag() {
+  // Before the first move there is no drag band to draw anew.
+  if (!FCreating || !FMoved) return;
+  DrawDragBand(FDragEnd);
+}
+
+void TSelectionCreator::CancelCreation() {
+  if (!FCreating) return;
+  // The button may still be down: the moves and the release to come return at this flag, so
+  // neither the manager nor the handler hears of the dropped shape.
+  FCreating = false;
+  EraseRubberBand();
+}
+
 }  // namespace glintrail
